The menu tests leave several documented promises of the menu classes unchecked. They never hide an item, never look one up by its shortcut or its command number, never unpack a shortcut into key and shift state, and never compare accelerators regardless of case. A regression in any of these would go unnoticed. Extend the tests to cover those lookups, hidden items in a popup and under a shortcut key, changes that OnPopup makes before the menu shows, Click() from code on a disabled item, and removing or clearing sub-items. Existing checks must stay.

The menu header promises more than these tests pin down. An item can be found by its command number, by its shortcut, or by the user in a shown popup, and each of those routes depends on the item's state. I treat that as one subject: which item a key, a command or a popup reaches, given whether the item is enabled, visible and still part of the menu. The opening comment of the test file speaks of what a popup shows and how its choice comes back, so it needs to mention keys and commands as well.

The clearest gap concerns visibility. The shortcut test ends once Hiver1 is disabled and the box has received one key, with keyDowns at 1. The header describes FindShortCut as returning the visible, enabled item, so a disabled item covers only half of that condition. If the visibility half were lost, a hidden item would still run from the keyboard and that test would still pass.

I continue that test instead of starting a separate one, because the window, the focused box and the counters are already set up there. Hiver1 is enabled again but hidden, and Ctrl+H is pressed. The clicks must stay at one entry and keyDowns must rise to 2. Showing the item and pressing the key again must give a second click and leave keyDowns at 2, which proves that visibility alone made the difference.

This relies on the key path of the window going through the menu's own shortcut lookup. That is probably so, since a disabled item already lets the key through to the box. I also check FindShortCut and IsShortCut directly on the menu, so that a failure shows whether the lookup or the key routing is at fault.

The direct test starts with command numbers. For four leaf items, two at the first level and two under Cycle, FindItem must return the item whose Command is passed in. I leave out the separator and Cycle itself, because the number is described as the one under which a choice is posted, and neither of those is an ordinary choice.

It then takes Ctrl+H through the states. The description makes Hiver1 disabled, so FindShortCut first gives nullptr, then the item once it is enabled, then nullptr while it is hidden. IsShortCut returns true for 'H' with ssCtrl and records one click, but returns false for 'H' without a modifier and for 'J' with ssCtrl. A nested item is covered too: Cycle21 gets F5 as its shortcut and must be found below the first level.

For popups, the responder records one line per visible item. With the description as read, the lines are "Sous Programmation", "-", "&Cycle >", "  * Cycle 1", "  Cycle 2" and "(Hiver)". After hiding Cycle11 and Hiver1 they must be "Sous Programmation", "-", "&Cycle >" and "  Cycle 2". Showing both items again must bring back the first list, including the check on Cycle 1.

I hide only leaf items there. The header does not say outright how a hidden parent affects its sub-items in the record, nor whether a separator left at the edge of a menu is dropped, so I make no assertion about either. Opening and dismissing a popup just to read its lines happens three times, which justifies a small fixture helper next to Item.

A second popup test covers the usual reason for having OnPopup: preparing the menu just before it appears. The handler hides Cycle11, enables Hiver1 and changes its caption to "&Printemps". The recorded menu must show that caption without parentheses, and choosing Hiver1 by name must run its OnClick once the posted messages are delivered. If the menu were captured before OnPopup ran, the lines would still contain "(Hiver)" and the choice would hit a disabled item.

In the event conventions table, the case before the popup ones says that Click() runs OnClick, but only for an enabled item. The header adds that code may still call Click() on a disabled one. I add that case for Hiver1, together with one that sets Enabled, Visible and Caption in code and expects an empty log. The latter restores all three values, because the table is followed by a check of what the popup showed.

The shortcut encoding deserves a test in both directions. ShortCut packs the virtual key into the low byte, with scShift and scCtrl above it, so 'S' with ssCtrl is 0x4053, or 16467. ShortCutToKey must give back 'S' with ssCtrl set and ssShift clear. I include a row with both modifiers, because a mix-up between the two bits is hidden when only one is set. I do not assert the text of that combination, since the order of the two words is not documented.

SameHotkey gets a small table of its own. 'f' matches 'F', the accented pair '\xE9' and '\xC9' matches, 'f' and 'g' do not, and a zero on either side never matches, not even against another zero. That last row matters most, because a plain equality test would make two captions without any accelerator look as if they shared one.

Finally, there are items that leave the menu. FreedItemRunsNoPostedChoice frees Cycle while a choice is posted and checks that no click is recorded. I also take the command of Cycle21 beforehand and require FindItem to return nullptr afterwards, which checks the lookup as well as its visible effect. In the test that builds its menu in code, Remove must leave the item alive without a parent and unreachable by its shortcut, whereas Clear must free the items still in the list. I give one of those a name so that FindComponent can tell freeing from mere detaching.

Every expectation rests on a sentence in the menu or responder header or on behaviour that the neighbouring checks already assert, and no existing check is loosened. I considered adding main menus and AutoMerge as well, but how a form merges menus is a different subject and needs a form. Keeping to a single host and its popup menu keeps the additions readable and the failures easy to locate.

@@ -1,5 +1,6 @@
 // Menu items, popup menus and their streaming: what runs when, what a
-// popup shows, and how its choice comes back.
+// popup shows, how its choice comes back, and which item a key or a command
+// finds.
 #include "testkit/gui/EventLog.h"
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/gui/PopupMenuResponder.h"
@@ -107,6 +108,13 @@
     }
     // Items are found through the host, which owns them however deep they nest.
     TMenuItem* Item(const char* name) { return dynamic_cast<TMenuItem*>(host.FindComponent(name)); }
+    // Opens the popup, dismisses it and gives the lines it showed.
+    std::vector<std::string> LinesShown(testkit::PopupMenuResponder& popups)
+    {
+        popups.Dismiss();
+        menu->Popup(10, 20);
+        return popups.Last().Lines();
+    }
     TMenuHost host{nullptr};
     TPopupMenu* menu = nullptr;
 };
@@ -143,6 +151,43 @@
     EXPECT_EQ(ShortCutToText(scNone), "");
 }
 
+// The key sits in the low byte and the modifiers above it; unpacking gives back both.
+TEST(MenuText, ShortCutsUnpackToTheirKeyAndShift)
+{
+    struct Row {
+        WORD key;
+        TShiftState shift;
+        TShortCut packed;
+    } rows[] = {
+        {'S', {ssCtrl}, scCtrl | 'S'},
+        {VK_F1 + 4, {}, VK_F1 + 4},
+        {VK_DELETE, {ssShift}, scShift | VK_DELETE},
+        {'S', {ssCtrl, ssShift}, scCtrl | scShift | 'S'},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ShortCut(r.key, r.shift), r.packed);
+        WORD key = 0;
+        TShiftState shift;
+        ShortCutToKey(r.packed, key, shift);
+        EXPECT_EQ(key, r.key) << r.packed;
+        EXPECT_EQ(shift.Contains(ssCtrl), r.shift.Contains(ssCtrl)) << r.packed;
+        EXPECT_EQ(shift.Contains(ssShift), r.shift.Contains(ssShift)) << r.packed;
+    }
+}
+
+TEST(MenuText, SameHotkeyIgnoresCaseAndMissingMarks)
+{
+    EXPECT_TRUE(SameHotkey('f', 'F'));
+    EXPECT_TRUE(SameHotkey('\xE9', '\xC9')) << "accented letters too";
+    EXPECT_FALSE(SameHotkey('f', 'g'));
+    // 0 stands for "no accelerator" and matches nothing, not even another 0.
+    EXPECT_FALSE(SameHotkey('f', 0));
+    EXPECT_FALSE(SameHotkey(0, 'f'));
+    EXPECT_FALSE(SameHotkey(0, 0));
+    EXPECT_TRUE(SameHotkey(GetHotkey("&Fichier"), 'f'));
+    EXPECT_FALSE(SameHotkey(GetHotkey("Sauver && quitter"), GetHotkey("-")));
+}
+
 TEST_F(ZoneFixture, DescriptionNestsItemsAndWritesBackUnchanged)
 {
     TMenuItem* cycle = Item("Cycle");
@@ -192,6 +237,18 @@
         log, {
                  {"Checked set in code runs no OnClick", [&] { c2->SetChecked(true); }, {}},
                  {"Click() runs OnClick", [&] { c1->Click(); }, {"Cycle11.OnClick"}},
+                 {"Click() from code runs OnClick of a disabled item too", [&] { hiver->Click(); }, {"Hiver1.OnClick"}},
+                 {"Enabled, Visible and Caption set in code run no OnClick",
+                  [&] {
+                      hiver->SetEnabled(true);
+                      hiver->SetVisible(false);
+                      hiver->SetCaption("Printemps");
+                      // Back to the description's values for the popup lines checked below.
+                      hiver->SetCaption("Hiver");
+                      hiver->SetVisible(true);
+                      hiver->SetEnabled(false);
+                  },
+                  {}},
                  {"OnPopup runs before the menu shows; the choice runs once the posted messages are delivered",
                   [&] {
                       // Choose tells the responder which caption to pick when the menu shows; the
@@ -250,10 +307,48 @@
     // A nested item is chosen by its path of captions joined by '/'.
     popups.Choose("Cycle/Cycle 2");
     menu->Popup(0, 0);
+    const unsigned command = Item("Cycle21")->Command();
+    ASSERT_TRUE(menu->FindItem(command));
     // The choice is posted, but Cycle and its sub-items are freed before delivery.
     delete Item("Cycle");
+    EXPECT_EQ(menu->FindItem(command), nullptr);
     ProcessPostedMessages();
     EXPECT_TRUE(host.clicks.empty());
+}
+
+TEST_F(ZoneFixture, PopupLeavesOutHiddenItems)
+{
+    const std::vector<std::string> all{"Sous Programmation", "-",           "&Cycle >",
+                                       "  * Cycle 1",        "  Cycle 2", "(Hiver)"};
+    testkit::PopupMenuResponder popups;
+    EXPECT_EQ(LinesShown(popups), all);
+    // One hidden item at the first level and one in the sub-menu.
+    Item("Cycle11")->SetVisible(false);
+    Item("Hiver1")->SetVisible(false);
+    EXPECT_EQ(LinesShown(popups), (std::vector<std::string>{"Sous Programmation", "-", "&Cycle >", "  Cycle 2"}));
+    // Shown again, they are back in their places with their state.
+    Item("Cycle11")->SetVisible(true);
+    Item("Hiver1")->SetVisible(true);
+    EXPECT_EQ(LinesShown(popups), all);
+    EXPECT_TRUE(host.clicks.empty());
+}
+
+TEST_F(ZoneFixture, OnPopupPreparesWhatTheMenuShows)
+{
+    TMenuItem* hiver = Item("Hiver1");
+    menu->OnPopup = [&](TObject*) {
+        Item("Cycle11")->SetVisible(false);
+        hiver->SetEnabled(true);
+        hiver->SetCaption("&Printemps");
+    };
+    testkit::PopupMenuResponder popups;
+    popups.Choose("Hiver1");
+    menu->Popup(10, 20);
+    EXPECT_EQ(popups.Last().Lines(),
+              (std::vector<std::string>{"Sous Programmation", "-", "&Cycle >", "  Cycle 2", "&Printemps"}));
+    // Enabled by OnPopup, the item can be chosen from this very menu.
+    ProcessPostedMessages();
+    EXPECT_EQ(host.clicks, (std::vector<AnsiString>{"Hiver1"}));
 }
 
 TEST_F(ZoneFixture, RightClickOpensThePopupUnlessOnContextPopupHandlesIt)
@@ -363,6 +458,44 @@
     win.Key('H', {ssCtrl});
     EXPECT_EQ(host.clicks.size(), 1u) << "a disabled item's shortcut is an ordinary key";
     EXPECT_EQ(keyDowns, 1);
+    // Enabled but hidden, the item leaves the key to the box as well.
+    Item("Hiver1")->SetEnabled(true);
+    Item("Hiver1")->SetVisible(false);
+    win.Key('H', {ssCtrl});
+    EXPECT_EQ(host.clicks.size(), 1u) << "a hidden item's shortcut is an ordinary key";
+    EXPECT_EQ(keyDowns, 2);
+    Item("Hiver1")->SetVisible(true);
+    win.Key('H', {ssCtrl});
+    EXPECT_EQ(host.clicks.size(), 2u);
+    EXPECT_EQ(keyDowns, 2);
+}
+
+TEST_F(ZoneFixture, KeysAndCommandsFindTheirItem)
+{
+    for (const char* name : {"prog_zone", "Cycle11", "Cycle21", "Hiver1"})
+        EXPECT_EQ(menu->FindItem(Item(name)->Command()), Item(name)) << name;
+
+    // Only an item that is both enabled and visible answers to its shortcut.
+    TMenuItem* hiver = Item("Hiver1");
+    const TShortCut ctrlH = ShortCut('H', {ssCtrl});
+    EXPECT_EQ(menu->FindShortCut(ctrlH), nullptr) << "disabled by the description";
+    EXPECT_FALSE(menu->IsShortCut('H', {ssCtrl}));
+    hiver->SetEnabled(true);
+    EXPECT_EQ(menu->FindShortCut(ctrlH), hiver);
+    hiver->SetVisible(false);
+    EXPECT_EQ(menu->FindShortCut(ctrlH), nullptr);
+    hiver->SetVisible(true);
+    EXPECT_TRUE(host.clicks.empty()) << "looking an item up runs nothing";
+
+    // The key must match with its modifiers.
+    EXPECT_FALSE(menu->IsShortCut('H', {}));
+    EXPECT_FALSE(menu->IsShortCut('J', {ssCtrl}));
+    EXPECT_TRUE(menu->IsShortCut('H', {ssCtrl}));
+    EXPECT_EQ(host.clicks, (std::vector<AnsiString>{"Hiver1"}));
+
+    // Items of a sub-menu are found too.
+    Item("Cycle21")->SetShortCut(ShortCut(VK_F1 + 4, {}));
+    EXPECT_EQ(menu->FindShortCut(ShortCut(VK_F1 + 4, {})), Item("Cycle21"));
 }
 
 TEST(MenuItems, BuiltInCode)
@@ -395,4 +528,17 @@
     EXPECT_EQ(menu.Items()->Items(0), c);
     menu.Items()->Add(a);
     EXPECT_EQ(menu.Items()->Count(), 3);
-}
+    // Remove detaches a without freeing it, and its shortcut no longer finds it.
+    a->SetShortCut(ShortCut('Z', {ssCtrl}));
+    EXPECT_EQ(menu.FindShortCut(a->ShortCut()), a);
+    menu.Items()->Remove(a);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(menu.FindShortCut(a->ShortCut()), nullptr);
+    EXPECT_EQ(menu.Items()->Count(), 2);
+    // Clear frees what is left in the list, so the menu no longer owns c.
+    c->SetName("Cut1");
+    EXPECT_EQ(menu.FindComponent("Cut1"), c);
+    menu.Items()->Clear();
+    EXPECT_EQ(menu.Items()->Count(), 0);
+    EXPECT_EQ(menu.FindComponent("Cut1"), nullptr);
+}
